The code that puts the ball back on its start, with the ball and the box levelled, is written out twice: once when a stage is cleared and once after a fall. The test for whether the last stage is behind the player also appears three times, once as `stage > STAGE_COUNT` and twice as its opposite. A later change to either rule could easily reach one place and miss another. Please state each rule once and have the clear and fall flow share it. The game must play exactly as it does now.

Two rules of the stage flow are repeated here. The first is the reset of the ball. `StageClearTick` and `FallTick` both loop over `BALL_INSTANCE` and `BOX_INSTANCE`, set `rotationX`, `rotationY` and `rotationZ` to 0, and then assign `startPosition` to the ball's position. The second is the question of whether any stage is left, which `Tick` asks as `stage > STAGE_COUNT` and `StageClearTick` asks twice as `stage <= STAGE_COUNT`.

None of this is wrong today, but the copies have already drifted apart in shape. In `StageClearTick` the position follows the loop directly, while in `FallTick` the visibility and `falling` assignments sit between the two halves of the reset. A reader has to compare the two places to see that they mean the same thing. If the reset ever has to cover another field of the instances, a fix in one place would leave the other path with a stale value.

I want two small functions in the file's anonymous namespace, next to `InRange`. `ReturnBallToStart` takes the scene and does the whole reset, rotations and position together. `AllStagesCleared` takes the stage number and answers the end-of-game question. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this flow needs either function. The instance list, `startPosition` and `stage` are public members, so a free function can reach what it needs.

I considered sharing just the rotation loop and leaving the position assignments where they are. That would still leave half of the rule written twice, and both callers want the ball on `startPosition` anyway. I leave `ball.visible = 1` and `falling = 0` in `FallTick`, because they belong to recovering from a fall and the clear path does not set them. The comment about the cleared stage's start also stays at the call in `StageClearTick`, since it explains the timing there: `stage` has already been incremented, but `startPosition` still holds the old value until the next `BuildBoard`.

The order of assignments needs a check. In `FallTick` the position is currently written last, after `visible` and `falling`. With the shared function it is written before them. These are plain assignments to separate fields with no call between them, so the state at the end of the function is the same. The `ball` reference also stays valid, because the reset writes to existing elements of the instance list and never resizes it.

In `StageClearTick` I turn the two conditions round so that the ending case comes first and the test reads without a negation. The branches swap with the condition, so `playing = 0` still runs just when another stage follows. Take stage 9 being cleared: at `BANNER_PHASE` the increment makes `stage` 10. With `STAGE_COUNT` at 10, the present test `10 <= 10` is true and leads to `ShowClearBanners`. The new `AllStagesCleared(10)` is false and leads to the same call through the else branch. After stage 10, `stage` is 11, `11 <= 10` is false, and both forms reach `ShowEndingBanner` without touching `playing`. `Tick` then compares 11 with 10 in either form and returns `SCENE_TITLE`.

For the reset, suppose the ball and the box both have a `rotationX` of 0.2, the ball lies at a y of -50, and `startPosition` is (10, 0, -20). The present lines in `FallTick` leave all six rotations at 0 and the ball at (10, 0, -20), visible, with `falling` at 0. The new lines leave exactly the same values. The box's own position is not written in either version, and that is worth keeping in mind when reading the loop, which covers two instances while the position line covers one.

A test should pin down both callers, since they now depend on one function. After a fall with balls left, and at `BANNER_PHASE` after a clear, it should check zero rotations on both instances, the ball on `startPosition` and the box's position untouched. For the stage rule, the boundary matters most: clearing stage 9 must set `playing` to 0 and go on to stage 10, while clearing stage 10 must lead to the ending banner and then to the title scene.

@@ -29,6 +29,22 @@
 
 constexpr float FALL_STEP = 2.0f;
 constexpr float FALL_FLOOR = -50.0f;
+
+// True once `stage` has moved past the last stage: the ending follows, not another board.
+bool AllStagesCleared(int32_t stage) {
+    return stage > STAGE_COUNT;
+}
+
+// Levels the ball and the box around the board, and puts the ball on the scene's start position.
+void ReturnBallToStart(PlayScene& scene) {
+    for (int index : {BALL_INSTANCE, BOX_INSTANCE}) {
+        MeshInstance& instance = scene.instances[index];
+        instance.rotationX = 0;
+        instance.rotationY = 0;
+        instance.rotationZ = 0;
+    }
+    scene.instances[BALL_INSTANCE].position = scene.startPosition;
+}
 
 bool InRange(int32_t value, int32_t first, int32_t last) {
     return first <= value && value <= last;
@@ -79,7 +95,7 @@
             if (!WriteBestTimes()) {
                 return SCENE_QUIT;
             }
-            if (stage > STAGE_COUNT) {
+            if (AllStagesCleared(stage)) {
                 loaded = 0;
                 return SCENE_TITLE;
             }
@@ -164,24 +180,19 @@
         CloseCurtain();
     } else if (phase == BANNER_PHASE) {
         ++stage;
-        for (int index : {BALL_INSTANCE, BOX_INSTANCE}) {
-            instances[index].rotationX = 0;
-            instances[index].rotationY = 0;
-            instances[index].rotationZ = 0;
-        }
         // Still the cleared stage's start: the next BuildBoard moves the ball on.
-        instances[BALL_INSTANCE].position = startPosition;
-        if (stage <= STAGE_COUNT) {
+        ReturnBallToStart(*this);
+        if (AllStagesCleared(stage)) {
+            ShowEndingBanner();
+        } else {
             playing = 0;
             ShowClearBanners();
+        }
+    } else if (InRange(phase, BANNER_GROW_FIRST, BANNER_GROW_LAST)) {
+        if (AllStagesCleared(stage)) {
+            GrowEndingBanner();
         } else {
-            ShowEndingBanner();
-        }
-    } else if (InRange(phase, BANNER_GROW_FIRST, BANNER_GROW_LAST)) {
-        if (stage <= STAGE_COUNT) {
             SlideClearBanners();
-        } else {
-            GrowEndingBanner();
         }
     } else if (phase >= CLEAR_LAST_PHASE) {
         HideClearBanners();
@@ -228,13 +239,8 @@
         gameOver = 1;
         return;
     }
-    for (int index : {BALL_INSTANCE, BOX_INSTANCE}) {
-        instances[index].rotationX = 0;
-        instances[index].rotationY = 0;
-        instances[index].rotationZ = 0;
-    }
+    ReturnBallToStart(*this);
     // The timer keeps running: a lost ball costs time as well.
     ball.visible = 1;
     falling = 0;
-    ball.position = startPosition;
-}
+}
